The viewer's file tests mostly check a conversion in one direction, so a mistake in the other direction can pass. The counter list round trip never looks at the period start, the function names or the second counter's identity after reading. The value kinds' short names are not tested at all, and the order of the "Time" column is compared only one way round. Please have the tests check that names, colours and period starts give the documented text and read back as the same value, that the round trip covers the remaining fields, and that swapping two times reverses their order.

The round trip test promises in its name that every value is kept, but its checks on the list that comes back are narrower than that. After `ReadCounterList` it looks at `showMinMax`, `rangeType`, the number of counters, the first entry's counter and server, and then `enabled` and `color` for each function. It never looks at `back.value`, at the `name` of a function, or at the counter and server of the second entry.

That matters because these fields carry meaning for the user. The header of the counter list says that `value` is the period start, so a reader that forgot the attribute would leave it empty, and a reopened list would probably lose its saved period. With the present lines, a returned list with `rangeType` "Week" and an empty `value` passes. With the new lines, `back.value` has to be "02-03-2026", and `ReadPeriodValue` has to turn that text into 2 March 2026 at midnight. Checking both the text and the date keeps a swap of day and month from slipping through.

Function names have a similar gap. The loop compares flags and colours by position, so four functions that come back with empty names still satisfy it as long as `enabled` and `color` are right. I compare each name with `FunctionName(kind)` in the same loop, which ties the name to its position and its colour. The second entry is so far only asked whether its `functions` are empty, and a blank entry also meets that condition. Asking for "Cache|Hits/sec" and "OES1" makes sure that the entry itself survived, and not just its lack of functions.

The conversions deserve a direct check as well, because a round trip through the file can hide a mistake that the writing and reading sides share. If I only asked that `FunctionKind(FunctionName(kind))` equals `kind`, a misspelt name known to both functions would pass. I therefore write the expected texts out and check both steps against them. The fourth name stays "Availibility", since the header gives that as the files' spelling, and a corrected spelling would be a change of the stored format.

`KindShortName` belongs in the same table. Its header comment says that the short names serve as series keys, fields and captions, so a changed one could break a lookup as well as a label. There is no reverse function for short names, so for them I only pin the four texts. The range names get the same treatment as the function names: kinds 1 to 3 must give "Day", "Week" and "Month", and each name must give its kind again.

For colours, the interesting inputs are the ones at the edges of the number format. Zero needs its padding and must become "$00000000", while a value with the high bit set is negative as a `TColor` and must still become eight digits. The colour header describes system colours as $FF000000 plus an index, so `TColor(0xFF00000F)` is a realistic value for a saved trend. It has to give "$FF00000F" and read back as the same negative number. I also include -1, which has all 32 bits set and becomes "$FFFFFFFF".

Period starts have two written forms, and the header says that the time appears only when it is not midnight. One case at midnight and two with a time cover both forms. For example, 31 December 2026 at midnight must give "31-12-2026" without a time, whereas 2 March 2026 at 23:59:59 must give "02-03-2026 23:59:59". Each text is then read into a fresh `QDateTime`, so a failed read cannot be masked by a value left from the previous case.

The time comparison has a different weakness. The loop calls `CompareTrendTimes(c.a, c.b)` and checks the sign, but it never asks about the same pair the other way round. A sort may call its comparison with the arguments in either order, so an answer that does not reverse could leave the column in an arbitrary order. Take "04-03-2026 23" and "05-03-2026 0": today the loop is satisfied by a negative result for that order, even if the swapped call were negative too. The new loop also requires a positive result for the swapped call, and for " 10:00" against "10:00 " it requires 0 both ways.

I could have doubled the table with mirrored rows instead, but then each pair would stand there twice and a later case could easily be added without its mirror. Negating `c.sign` in the loop covers any case that is added later. Because the reduction to -1, 0 or 1 is now needed twice, it moves into a small helper `Sign` in the anonymous namespace, and its explanation goes along with it. Reducing the result matters for the swapped call too, because the header promises only a negative, zero or positive number and no particular size.

I keep the name and text conversions in two tests of their own and do not fold them into the round trip. A failure then points at the conversion itself, while a failure in the round trip points at the reader or writer. These new tests need no files. Their expectations come from the documented behaviour in the headers, so the program should satisfy them as it stands, and the existing checks all remain in force.

@@ -24,6 +24,13 @@
     file.open(QIODevice::WriteOnly);
     file.write(text);
     return path;
+}
+
+// Only the sign of a comparison counts, so it is reduced to -1, 0 or 1: a result of 5 gives
+// 1 - 0 = 1, and -5 gives 0 - 1 = -1.
+int Sign(int result)
+{
+    return (result > 0) - (result < 0);
 }
 
 } // namespace
@@ -60,14 +67,22 @@
     const TCounterList back = ReadCounterList(path);
     EXPECT_TRUE(back.showMinMax);
     EXPECT_EQ(back.rangeType, QStringLiteral("Week"));
+    // The period start comes back as the text that was written, and that text still means 2 March.
+    EXPECT_EQ(back.value, QStringLiteral("02-03-2026"));
+    QDateTime start;
+    EXPECT_TRUE(ReadPeriodValue(back.value, start));
+    EXPECT_EQ(start, QDateTime(QDate(2026, 3, 2), QTime(0, 0)));
     ASSERT_EQ(back.counters.size(), 2u);
     EXPECT_EQ(back.counters[0].counter, entry.counter);
     EXPECT_EQ(back.counters[0].server, QStringLiteral("FS1"));
     ASSERT_EQ(back.counters[0].functions.size(), 4u);
     for (int kind = 0; kind < TrendKindCount; ++kind) {
+        EXPECT_EQ(back.counters[0].functions[size_t(kind)].name, FunctionName(kind));
         EXPECT_EQ(back.counters[0].functions[size_t(kind)].enabled, kind != 1);
         EXPECT_EQ(back.counters[0].functions[size_t(kind)].color, TColor(0x00123456 + kind));
     }
+    EXPECT_EQ(back.counters[1].counter, QStringLiteral("Cache|Hits/sec"));
+    EXPECT_EQ(back.counters[1].server, QStringLiteral("OES1"));
     // An entry saved without functions comes back without them; the reader fills in no defaults.
     EXPECT_TRUE(back.counters[1].functions.empty());
 }
@@ -114,6 +129,57 @@
     // list.
     EXPECT_THROW(ReadCounterList(dir.filePath(QStringLiteral("none.tvc"))), Exception);
     EXPECT_THROW(WriteCounterList(dir.filePath(QStringLiteral("no/such/folder/a.tvc")), {}), Exception);
+}
+
+TEST(CounterListFile, KindAndRangeNamesLeadBackToTheirKinds)
+{
+    struct KindNames {
+        QString name, shortName;
+    };
+    // The names are written out, so a misspelling shared by both directions still shows.
+    const KindNames kinds[TrendKindCount] = {
+        {QStringLiteral("Average"), QStringLiteral("Avg")},
+        {QStringLiteral("Minimum"), QStringLiteral("Min")},
+        {QStringLiteral("Maximum"), QStringLiteral("Max")},
+        {QStringLiteral("Availibility"), QStringLiteral("Avail")},
+    };
+    for (int kind = 0; kind < TrendKindCount; ++kind) {
+        EXPECT_EQ(FunctionName(kind), kinds[kind].name);
+        EXPECT_EQ(FunctionKind(kinds[kind].name), kind);
+        EXPECT_EQ(KindShortName(kind), kinds[kind].shortName);
+    }
+    const QString ranges[] = {QStringLiteral("Day"), QStringLiteral("Week"), QStringLiteral("Month")};
+    for (int range = 1; range <= 3; ++range) {
+        EXPECT_EQ(RangeTypeName(range), ranges[range - 1]);
+        EXPECT_EQ(RangeKindOfName(ranges[range - 1]), range);
+    }
+}
+
+TEST(CounterListFile, ColorAndPeriodTextsReadBackAsTheSameValue)
+{
+    // 0xFF00000F has the high bit of a system colour: negative as a number, yet eight digits.
+    for (const TColor color : {TColor(0), TColor(0x00123456), TColor(0xFF00000F), TColor(-1)})
+        EXPECT_EQ(ReadColorText(ColorText(color)), color) << color;
+    EXPECT_EQ(ColorText(TColor(0)), QStringLiteral("$00000000"));
+    EXPECT_EQ(ColorText(TColor(0xFF00000F)), QStringLiteral("$FF00000F"));
+    EXPECT_EQ(ColorText(TColor(-1)), QStringLiteral("$FFFFFFFF"));
+
+    struct Period {
+        QDateTime start;
+        QString text;
+    };
+    // Midnight is written as the date alone, any other time behind it.
+    const Period periods[] = {
+        {QDateTime(QDate(2026, 12, 31), QTime(0, 0)), QStringLiteral("31-12-2026")},
+        {QDateTime(QDate(2026, 1, 31), QTime(10, 30)), QStringLiteral("31-01-2026 10:30:00")},
+        {QDateTime(QDate(2026, 3, 2), QTime(23, 59, 59)), QStringLiteral("02-03-2026 23:59:59")},
+    };
+    for (const Period& p : periods) {
+        EXPECT_EQ(PeriodValueText(p.start), p.text);
+        QDateTime back;
+        EXPECT_TRUE(ReadPeriodValue(p.text, back)) << p.text.toStdString();
+        EXPECT_EQ(back, p.start) << p.text.toStdString();
+    }
 }
 
 TEST(ViewManager, ItemsAreFoundByIdIgnoringCaseTheFirstOneWinning)
@@ -169,9 +235,8 @@
         {QStringLiteral("04-03-2026 23"), QStringLiteral("05-03-2026 0"), -1},
     };
     for (const Case& c : cases) {
-        const int result = CompareTrendTimes(c.a, c.b);
-        // Only the sign of the result counts, so it is reduced to -1, 0 or 1: a result of 5 gives
-        // 1 - 0 = 1, and -5 gives 0 - 1 = -1.
-        EXPECT_EQ((result > 0) - (result < 0), c.sign) << c.a.toStdString() << " vs " << c.b.toStdString();
-    }
-}
+        EXPECT_EQ(Sign(CompareTrendTimes(c.a, c.b)), c.sign) << c.a.toStdString() << " vs " << c.b.toStdString();
+        // A sort may ask either way round, so the swapped pair must give the opposite answer.
+        EXPECT_EQ(Sign(CompareTrendTimes(c.b, c.a)), -c.sign) << c.b.toStdString() << " vs " << c.a.toStdString();
+    }
+}
